The controller documents a block size of 0 as no limit, but no test checks that such a first block brings the whole result. The streaming size cases check the new factory's placeholders, not that the remaining rows arrive with that size. Cover both, so that a broken block size is noticed.

The header of KelvoQueryController says that both arguments of setNewQueryProperties are row counts and that 0 means no limit. The streaming cases replace the factory and compare the placeholders of the nameless song. Their first block is always 200 rows, while the fixture holds SongCount songs, which is 8. The whole result therefore fits into the first block, and the streaming size never has to bring a row there. A value of 0 for the first block is not tried either, although it is the value most easily mistaken for "no rows".

For the first block I want a small test of its own, since its size does not concern the factory. It sets 0 with a streaming size of 2000, runs query(0) and waits for the idle state without calling fetchRest. That omission is the point: if 0 were read as an empty block or left rows behind, the wait or the row count would fail. The caption must then be "Execute\nquery" again, so the window does not offer to fetch a rest.

For the streaming size I extend the existing data-driven test, because its rows already supply the sizes and the rebuilt factory is ready at that point. Repeating the same streaming size keeps the buttons enabled, so I can change just the first block to 2 and query at once. A separate test would have to repeat the data and the wait for the factory.

With size 0, the present lines end after setNewQueryProperties(200, 0) and the check of the buttons, so nothing is fetched with that size. Under the new lines, setNewQueryProperties(2, 0) gives a model that stops at 2 rows in state 2, and fetchRest has to bring the other 6. With size 1 the same 6 rows should come in blocks of one. I compare the row count before and after fetchRest, so that the final 8 cannot come from the first block alone.

@@ -264,6 +264,17 @@
         QCOMPARE(model->rowCount(), SongCount);
     }
 
+    void firstBlockWithoutLimitBringsAllRows()
+    {
+        // 0 means no limit, not an empty block.
+        m_controller->setNewQueryProperties(0, 2000);
+        const QAbstractItemModel *model = query(0);
+        // No fetchRest here: the query has to end by itself.
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(model->rowCount(), SongCount);
+        QCOMPARE(caption(), QStringLiteral("Execute\nquery"));
+    }
+
     void streamingBlockMakesANewFactory_data()
     {
         QTest::addColumn<int>("size");
@@ -298,6 +309,15 @@
         // The same size again changes nothing.
         m_controller->setNewQueryProperties(200, size);
         QVERIFY(buttonsEnabled());
+
+        // A first block of 2 rows leaves the other 6 to the streaming size.
+        m_controller->setNewQueryProperties(2, size);
+        const QAbstractItemModel *streamed = query(0);
+        QTRY_COMPARE(m_controller->queryState(), 2);
+        QCOMPARE(streamed->rowCount(), 2);
+        m_controller->fetchRest();
+        QVERIFY(waitUntilIdle());
+        QCOMPARE(streamed->rowCount(), SongCount);
     }
 
     void subjectHooks()
